The video placement tests cannot tell whether `put_stretchToFit` does anything. The clip is larger than the host window, so the same placement is expected with the setting on and off. Please cover a clip smaller than the window, which stays at its own size with the setting off and is enlarged with it on. Also check the picture in a host window wider than the clip's shape, in one that has only the clip's shape, and back in the window after full screen. A failed picture comparison should say how far off it was.

The placement test moves the host window to 240x240, turns `put_stretchToFit` on and expects a 240x180 picture at (0, 30). It then turns the setting off and expects exactly the same thing. The comment above the second check says that the picture at its own size is not enlarged, but nothing in that check could show an enlargement.

The arithmetic makes this plain. The clip is 320x240, as the `imageSourceWidth` and `imageSourceHeight` checks confirm. In a 240x240 window the horizontal factor is 0.75 and the vertical factor is 1, so the picture is reduced by 0.75 to 240x180 whatever the setting says. A control that ignored `put_stretchToFit` altogether would pass both checks.

The second check has another weakness. It seeks to 1.0 again and looks for the same frame in the same place, which the screen already shows from the check before. The wait can therefore succeed on its first look, before the control has drawn anything with the new setting. Using another position for the second setting closes that hole, because the old picture is then the wrong one.

To see the setting work, the clip has to be smaller than the window. One way is a larger screen with a larger host window, but that changes the setup that the other checks rest on. A smaller clip is simpler: 192x144 has the same 4:3 shape and fits inside 240x240 in both directions. I make it with the same ffmpeg options as the existing clip, sound included, so that only the size differs and the engine takes the same path.

With that clip the two settings give different answers. With the setting off, the picture stays 192x144 and is centred at (24, 48), since (240 - 192) / 2 is 24 and (240 - 144) / 2 is 48. With it on, the limiting factor is 240 / 192, which is 1.25, so the picture becomes 240x180 at (0, 30). Switching off again must bring back the small placement, which shows that the setting works in both directions and not just once.

The PSNR bound needs some thought here. The present checks use 28 dB, always on a picture that has been reduced, where reduction averages out much of the difference between two scalers and two ways of spreading the chroma samples. At its own size or enlarged, those differences probably stay more visible, and I do not want the test to demand that the engine's filter equals ffmpeg's bilinear one. I use 20 dB for the small clip and keep 28 dB for every check on the large one.

A looser bound must not let the wrong size through. A detailed test picture compared with itself at another scale probably lands well below 20 dB, but I would rather not rest on that alone. So after each of the first two waits the new test also requires the expected size to match better than the other size by more than 3 dB. The paused picture test already separates two frames with the same margin, so this is a familiar form of check.

The placement test also covers only one reshaped window, which is taller than the picture's shape. That exercises space above and below, never space at the sides. A window of 240x120 at (0, 100) has the height as its limit: the factor is 0.5, the picture is 160x120, and it sits at x 40 with y still 100. An error in the horizontal centring would go unnoticed today, because every picture checked inside the host window spans its full width.

I also add a window that has the clip's shape but lies elsewhere, 160x120 at (70, 180), which the picture covers completely. The host window thus gets narrower as well as wider during the test, and the picture has to follow its origin. The 240x240 window comes last, so the full-screen and stop checks after it start from the same window as today.

These three windows are the same steps with different numbers, so a small table and a loop suit them better than three copies. Each window is tried with the setting on at 1.0 seconds and off at 2.2 seconds. Both positions are already compared against ffmpeg's frame in the paused picture test, so I bring in no new assumption about which frame a seek lands on. The trace names the host window's size and the setting, because a line number alone would not say which round failed.

After full screen, the test checks that the full-screen window is gone but not that the picture is back in the host window. I seek to 2.2 and expect the 240x180 picture at (0, 30) again. Full screen was last checked at 1.0 with the picture at y 70, so neither the frame nor the place can be left over from there. The stop check still follows with the media open and paused.

`Shows` takes a picture and then its width and height again, and every call repeats both numbers. The expected picture carries its own size, so a position is enough and the two can no longer disagree. I also have it return an `AssertionResult`. At present it returns a plain bool, so a failure says nothing about whether the match was 27 dB or 9 dB, which is the first thing one wants to know when telling a filter difference from a wrong placement.

There is one more case for the message. `ReferenceFrame` returns an empty picture when ffmpeg fails, and `PsnrDb` gives 0 for an empty picture, so today such a run pumps for the full 10 seconds and then looks like a drawing error. The new `Shows` reports the missing reference at once. It still fails in that case, so nothing becomes more lenient.

The check of the last frame after the media has ended stays a single look at the screen. Turning it into a wait would weaken it, since the last picture is supposed to be there already when the ended state arrives. I only let it share the comparison helper and the named bound. What I do not check is the colour of the space around the picture inside the host window, because these lines only establish black bands for full screen.

@@ -1,6 +1,6 @@
 // Video through the media-player control: a WMV's pictures shown in the host window against ffmpeg's
-// frame at the same time, placed and scaled to the host window, full screen, hidden on stop, and damaged
-// video that still ends.
+// frame at the same time, placed and scaled to host windows of several shapes, enlarged only when asked,
+// full screen and back, hidden on stop, and damaged video that still ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,22 @@
 namespace gdi = plat::gdi;
 
 std::vector<ui::UINT> hostInput;
+
+// The PSNR the right picture at the right place exceeds: reduced from the clip's size, and at that size
+// or enlarged, where the filters' differences are not averaged out.
+constexpr double kReducedDb = 28.0;
+constexpr double kUnreducedDb = 20.0;
+
+// MakeWmv's clip at 192x144: smaller than the screen both ways.
+std::string MakeSmallWmv(const TestDir& dir) {
+  const std::string path = dir / "small.wmv";
+  return RunFfmpeg(
+             "-f lavfi -i \"testsrc2=size=192x144:rate=25:d=3\" -f lavfi -i "
+             "\"aevalsrc=0.5*sin(440*2*PI*t):s=44100:d=3\" -c:v wmv2 -q:v 3 -c:a wmav2 \"" +
+             path + "\"")
+             ? path
+             : std::string();
+}
 
 ui::LRESULT HostProc(ui::HWND w, ui::UINT m, ui::WPARAM wp, ui::LPARAM lp) {
   if (m == ui::WM_LBUTTONDOWN) hostInput.push_back(m);
@@ -67,9 +83,18 @@
     ASSERT_TRUE(control_->put_currentPosition(seconds));
   }
 
-  // Waits for the screen at (x, y, width x height) to show `expected` (PSNR above `bound`).
-  bool Shows(const gdi::RgbImage& expected, int x, int y, int width, int height, double bound) {
-    return PumpUntil([&] { return PsnrDb(Crop(ui::ScreenImage(), x, y, width, height), expected) > bound; }, 10);
+  // The PSNR of the screen at (x, y), over the size of `expected`, against `expected`.
+  static double MatchDb(const gdi::RgbImage& expected, int x, int y) {
+    return PsnrDb(Crop(ui::ScreenImage(), x, y, expected.width, expected.height), expected);
+  }
+
+  // Waits for the screen at (x, y) to show `expected` (PSNR above `bound`).
+  ::testing::AssertionResult Shows(const gdi::RgbImage& expected, int x, int y, double bound = kReducedDb) {
+    if (expected.rgb.empty()) return ::testing::AssertionFailure() << "ffmpeg made no reference frame";
+    double db = 0;
+    if (PumpUntil([&] { return (db = MatchDb(expected, x, y)) > bound; }, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.width << "x" << expected.height << " at (" << x << ", " << y
+                                         << "): PSNR " << db << " dB, not above " << bound;
   }
 
   EnvGuard env_;
@@ -86,11 +111,11 @@
   EXPECT_EQ(media->imageSourceWidth(), 320);
   EXPECT_EQ(media->imageSourceHeight(), 240);
   const gdi::RgbImage atOne = ReferenceFrame(dir_, wmv, 1.0, 160, 120);
-  ASSERT_TRUE(Shows(atOne, 8, 16, 160, 120, 28.0));
+  ASSERT_TRUE(Shows(atOne, 8, 16));
   // Another position while paused shows its own picture.
   ASSERT_TRUE(control_->put_currentPosition(2.2));
   const gdi::RgbImage atTwo = ReferenceFrame(dir_, wmv, 2.2, 160, 120);
-  ASSERT_TRUE(Shows(atTwo, 8, 16, 160, 120, 28.0));
+  ASSERT_TRUE(Shows(atTwo, 8, 16));
   const gdi::RgbImage shown = Crop(ui::ScreenImage(), 8, 16, 160, 120);
   EXPECT_LT(PsnrDb(shown, atOne), PsnrDb(shown, atTwo) - 3);
   EXPECT_NEAR(control_->get_currentPosition(), 2.2, 0.05);
@@ -98,7 +123,7 @@
   // Playing on runs the pictures to the end; the last one stays.
   ASSERT_TRUE(control_->play());
   ASSERT_TRUE(PumpUntil([&] { return control_->playState() == kPlayStateMediaEnded; }));
-  EXPECT_GT(PsnrDb(Crop(ui::ScreenImage(), 8, 16, 160, 120), ReferenceFrame(dir_, wmv, -1, 160, 120)), 28.0);
+  EXPECT_GT(MatchDb(ReferenceFrame(dir_, wmv, -1, 160, 120), 8, 16), kReducedDb);
 }
 
 TEST_F(MediaEngineVideoTest, HostWindowPlacementFullScreenAndStop) {
@@ -107,23 +132,36 @@
   // Audio-only media cannot go full screen.
   EXPECT_FALSE(control_->put_fullScreen(true));
   PauseAt(wmv, 1.0);
-  ASSERT_TRUE(Shows(ReferenceFrame(dir_, wmv, 1.0, 160, 120), 8, 16, 160, 120, 28.0));
-
-  // The host grows its window: the picture keeps its shape, centred (240x180 in 240x240).
-  ui::MoveWindow(host_, 0, 0, 240, 240, true);
-  control_->put_stretchToFit(true);
-  ASSERT_TRUE(control_->put_currentPosition(1.0));
-  EXPECT_TRUE(Shows(ReferenceFrame(dir_, wmv, 1.0, 240, 180), 0, 30, 240, 180, 28.0));
-  // At its own size the picture is not enlarged.
-  control_->put_stretchToFit(false);
-  ASSERT_TRUE(control_->put_currentPosition(1.0));
-  EXPECT_TRUE(Shows(ReferenceFrame(dir_, wmv, 1.0, 240, 180), 0, 30, 240, 180, 28.0));
+  ASSERT_TRUE(Shows(ReferenceFrame(dir_, wmv, 1.0, 160, 120), 8, 16));
+
+  // The host moves and reshapes its window: the picture keeps its shape, centred.
+  struct Placement {
+    int hostX, hostY, hostWidth, hostHeight;
+    int x, y, width, height;  // the picture on the screen
+  };
+  const Placement placements[] = {
+      {0, 100, 240, 120, 40, 100, 160, 120},   // space left and right
+      {70, 180, 160, 120, 70, 180, 160, 120},  // the clip's shape: no space
+      {0, 0, 240, 240, 0, 30, 240, 180},       // space above and below
+  };
+  for (const Placement& p : placements) {
+    ui::MoveWindow(host_, p.hostX, p.hostY, p.hostWidth, p.hostHeight, true);
+    // The clip is larger than each window, so it is reduced alike with stretchToFit on and off. Each
+    // setting has its own position: the picture left by the other one does not pass.
+    for (const bool stretch : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "host " << p.hostWidth << "x" << p.hostHeight << ", stretch " << stretch);
+      const double seconds = stretch ? 1.0 : 2.2;
+      control_->put_stretchToFit(stretch);
+      ASSERT_TRUE(control_->put_currentPosition(seconds));
+      EXPECT_TRUE(Shows(ReferenceFrame(dir_, wmv, seconds, p.width, p.height), p.x, p.y));
+    }
+  }
 
   // Full screen: the picture fills the screen's width, black above and below; a tap reaches the host.
   ASSERT_TRUE(control_->put_fullScreen(true));
   EXPECT_TRUE(control_->get_fullScreen());
   ASSERT_TRUE(control_->put_currentPosition(1.0));
-  EXPECT_TRUE(Shows(ReferenceFrame(dir_, wmv, 1.0, 240, 180), 0, 70, 240, 180, 28.0));
+  EXPECT_TRUE(Shows(ReferenceFrame(dir_, wmv, 1.0, 240, 180), 0, 70));
   const gdi::RgbImage band = Crop(ui::ScreenImage(), 0, 0, 240, 60);
   EXPECT_EQ(band.rgb, std::vector<uint8_t>(band.rgb.size(), 0));
   const ui::HWND top = ui::WindowFromPoint({120, 300});
@@ -133,11 +171,41 @@
   EXPECT_EQ(hostInput, std::vector<ui::UINT>{ui::WM_LBUTTONDOWN});
   ASSERT_TRUE(control_->put_fullScreen(false));
   EXPECT_FALSE(ui::IsWindow(top));
+  // The picture is back in the host window.
+  ASSERT_TRUE(control_->put_currentPosition(2.2));
+  EXPECT_TRUE(Shows(ReferenceFrame(dir_, wmv, 2.2, 240, 180), 0, 30));
 
   // Stop hides the video: the host window's own background shows again.
   ASSERT_TRUE(control_->stop());
   PumpUntil([] { return false; }, 0.1);
   EXPECT_EQ(ui::WindowFromPoint({120, 120}), host_);
+}
+
+TEST_F(MediaEngineVideoTest, SmallPictureIsEnlargedOnlyWithStretchToFit) {
+  const std::string wmv = MakeSmallWmv(dir_);
+  ASSERT_FALSE(wmv.empty());
+  ASSERT_NO_FATAL_FAILURE(PauseAt(wmv, 1.0));
+  const auto media = control_->currentMedia();
+  EXPECT_EQ(media->imageSourceWidth(), 192);
+  EXPECT_EQ(media->imageSourceHeight(), 144);
+  const gdi::RgbImage ownSize = ReferenceFrame(dir_, wmv, 1.0, 192, 144);
+  const gdi::RgbImage enlarged = ReferenceFrame(dir_, wmv, 1.0, 240, 180);
+
+  // Off: the picture's own size, centred in the 240x240 window.
+  ui::MoveWindow(host_, 0, 0, 240, 240, true);
+  control_->put_stretchToFit(false);
+  ASSERT_TRUE(control_->put_currentPosition(1.0));
+  ASSERT_TRUE(Shows(ownSize, 24, 48, kUnreducedDb));
+  EXPECT_LT(MatchDb(enlarged, 0, 30), MatchDb(ownSize, 24, 48) - 3);
+  // On: as large as the window's width allows.
+  control_->put_stretchToFit(true);
+  ASSERT_TRUE(control_->put_currentPosition(1.0));
+  ASSERT_TRUE(Shows(enlarged, 0, 30, kUnreducedDb));
+  EXPECT_LT(MatchDb(ownSize, 24, 48), MatchDb(enlarged, 0, 30) - 3);
+  // Off again: back to its own size.
+  control_->put_stretchToFit(false);
+  ASSERT_TRUE(control_->put_currentPosition(1.0));
+  EXPECT_TRUE(Shows(ownSize, 24, 48, kUnreducedDb));
 }
 
 TEST_F(MediaEngineVideoTest, DamagedVideoEndsCleanly) {
